The tests for the directions of kind 11's fanned arrows (codes 6105 to 6108) and spark arrows (code 6500) fire the bow from one fixed stance: at the origin, facing along the world's z axis. An arrow that took its start point or its fan axis from the world instead of from the hand could go unnoticed there. I want the same direction checks to run as well with the bow standing elsewhere and turned a quarter turn. The present stance must stay covered, and a failure should say which stance it came from.

The fan test reads the right weapon frame's world position and its three axes once, ahead of the case table. It then fires codes 6105 to 6108 in turn and compares each arrow's heading with the hand's third axis, turned by the case's angle. The spark test does the same for code 6500, with two angles it draws itself. Neither test moves the bow, so every direction is judged from the stance the fixture leaves it in, which is the origin with direction (0, 0, 1).

That stance is the weak point. The purpose of both tests is that the arrows follow the hand, yet a bow at the origin facing along z is where the hand's frame is most likely to agree with the world's. Code that confused the two frames could still give the expected numbers there. The expectation is already written in terms of the hand, so it holds for any stance, and what is missing is a second stance to apply it to.

Suppose, as an example, that the hand's third axis is (0, 0, 1) in the present stance. The unturned arrow of code 6105 should then head along (0, 0, -1), and the dot product with the expected axis is -1. An arrow launched along the world's negative z by mistake gives the same -1, so the present lines accept it. If the turned bow's hand has (1, 0, 0) as its third axis, the correct arrow still gives -1, while the mistaken one gives 0, which is far outside the tolerance of 1e-4.

The start point gains from this too. Heading measures the arrow's offset from the hand's start point, so an arrow that began somewhere other than at the hand gets a wrong direction once the two places are well apart. Placing the turned bow at (3, 0, -2) therefore makes the existing dot product sensitive to the launch position, and no separate position check is needed.

I add a small fixture helper, Stand, which takes a flag for the turned stance. It clears the live effects, detaches the bow, places it and attaches it to the scene again. I place the bow while it is detached because the fixture first places it before attaching it, and I prefer to repeat that order rather than rely on PlaceAt behaving the same in the middle of a scene. Clearing the effects inside Stand also keeps the arrows of one case out of the next, so the fan loop no longer needs a clear of its own.

For the turned stance I choose direction (1, 0, 0), a quarter turn from (0, 0, 1). A half turn to (0, 0, -1) would look like the stronger contrast, but opposite vectors are an awkward input for code that derives a rotation from two directions, and this test is not about that. A quarter turn is enough to separate the world's x and z axes from the bow's.

In the fan test the stance becomes one more field of the case, defaulting to the present stance. The four existing rows stay as they are, and four more rows repeat the same codes and angles with the field set. An outer loop over stances would cover the same ground, but the table already says what each case is, and a field keeps the body at its present depth. The angles are repeated in full so that each row can be read without looking at another.

The hand's start point and axes can no longer be read ahead of the table, because values taken in one stance would be wrong for the other. They move into the loop, after Stand and before Fire. Reading them after firing would probably work as well, but before is the safer order, since the launch then cannot influence the expectation. I also fetch the weapon frame there, so nothing depends on the frame staying the same across the detach and attach. The comment that says the values are read once has to change with this.

The spark test has no table, so it gets a loop over the two flag values. The random state needs care here. The test saves the state after seeding with 1234, draws its two angles and restores the state so that the bow draws the same numbers. With two stances the restore has to happen in each pass, because the first volley has already consumed numbers. I put it after Stand and directly ahead of Fire, so that anything attaching or placing might draw does not shift the sequence.

Both passes therefore expect the same two angles. A draw of 75, for instance, gives 75 % 60 - 30 = -15, and the matching arrow should fly against the third axis turned by -15 degrees about the first axis, whichever way the bow faces. What differs between the passes is the pair of axes, and that is the part under test. The range checks from -30 to 29 stay in the loop beside the direction check.

The checks keep their strictness: the dot product of -1, the tolerance of 1e-4 and the arrow counts are the same for both stances. The failure text gains the word "turned" for the second stance, because the code and the arrow index alone would no longer identify the failing case.

One point still has to be checked against the weapon frames themselves: the turned stance is only useful if the hand follows the body when PlaceAt turns it. The weapon frames hang under the fighter's own frame, so it probably does. I do not assert it, because the hand's pose comes from the model's weapon-pose table and a check on particular axes would tie these tests to that table. I also leave the tests of hit volumes, sounds and lifetimes out of this, since nothing in those values should depend on which way the bow faces.

@@ -515,6 +515,17 @@
         TPatternRecord r{};
         r.actionCode = static_cast<std::uint16_t>(code);
         bow->DispatchActionEvent(r);
+    }
+    // Puts the bow back in the stance of SetUp or, turned, at another place and a quarter turn
+    // from it. The bow is placed while out of the scene, as in SetUp, and no effect is left live.
+    void Stand(bool turned) {
+        effects->Clear();
+        bow->Detach();
+        if (turned)
+            bow->PlaceAt(D3DXVECTOR3(3, 0, -2), D3DXVECTOR3(1, 0, 0));
+        else
+            bow->PlaceAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+        bow->Attach(scene.get());
     }
     std::vector<TShotEffect*> Arrows() {
         // Keeps only shot effects whose lead frame holds a mesh named like the bow's arrow mesh,
@@ -622,27 +633,33 @@
 }
 
 TEST_F(ArrowTest, FansTurnAboutTheHandsAxesTheUnturnedArrowFirst) {
-    // The hand's start point and axes are read once, before any firing. The expected directions
-    // turn its third axis by each fan angle about the first axis, or about the second for 6107 and
-    // 6108.
-    TFrame8* hand = bow->GetRightWeaponFrame();
-    D3DXVECTOR3 start, third, first, second;
-    hand->GetWorldPosition(&start);
-    hand->GetWorldAxis(&third, 3);
-    hand->GetWorldAxis(&first, 1);
-    hand->GetWorldAxis(&second, 2);
+    // The hand's start point and axes are read for each case, once the bow has its stance and
+    // before it fires. The expected directions turn the third axis by each fan angle about the
+    // first axis, or about the second for 6107 and 6108.
     const struct {
         int code;
         std::vector<float> degrees;
         bool secondAxis;
+        bool turned = false;  // fired from the turned stance
     } cases[] = {
         {6105, {0, 30, -30}, false},
         {6106, {0, 15, -15, 30, -30}, false},
         {6107, {0, 30, -30}, true},
         {6108, {0, 15, -15, 30, -30}, true},
+        // The same fans from a bow whose axes are not the world's.
+        {6105, {0, 30, -30}, false, true},
+        {6106, {0, 15, -15, 30, -30}, false, true},
+        {6107, {0, 30, -30}, true, true},
+        {6108, {0, 15, -15, 30, -30}, true, true},
     };
     for (const auto& c : cases) {
-        effects->Clear();
+        Stand(c.turned);
+        TFrame8* hand = bow->GetRightWeaponFrame();
+        D3DXVECTOR3 start, third, first, second;
+        hand->GetWorldPosition(&start);
+        hand->GetWorldAxis(&third, 3);
+        hand->GetWorldAxis(&first, 1);
+        hand->GetWorldAxis(&second, 2);
         Fire(c.code);
         effects->Update();
         const auto arrows = Arrows();
@@ -658,7 +675,8 @@
             const D3DXVECTOR3 d = Heading(arrows[i], start);
             // A dot product of -1 means the arrow flew exactly against the turned axis; the first
             // arrow of each fan has angle 0.
-            EXPECT_NEAR(D3DXVec3Dot(&d, &expected), -1.0f, 1e-4f) << c.code << " arrow " << i;
+            EXPECT_NEAR(D3DXVec3Dot(&d, &expected), -1.0f, 1e-4f)
+                << c.code << " arrow " << i << (c.turned ? " turned" : "");
         }
     }
 }
@@ -671,27 +689,31 @@
     const TRandom::State before = TRandom::Save();
     const int a0 = static_cast<int>(TRandom::Next() % 60) - 30;
     const int a1 = static_cast<int>(TRandom::Next() % 60) - 30;
-    TRandom::Restore(before);
-    TFrame8* hand = bow->GetRightWeaponFrame();
-    D3DXVECTOR3 start, third, first;
-    hand->GetWorldPosition(&start);
-    hand->GetWorldAxis(&third, 3);
-    hand->GetWorldAxis(&first, 1);
-    Fire(6500);
-    effects->Update();
-    const auto arrows = Arrows();
-    ASSERT_EQ(arrows.size(), 2u);
     const int angles[2] = {a0, a1};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(angles[i], -30);
-        EXPECT_LE(angles[i], 29);
-        D3DXMATRIX turn;
-        D3DXMatrixRotationAxis(&turn, &first, static_cast<float>(angles[i]) * 0.017453292f);
-        D3DXVECTOR3 expected;
-        D3DXVec3TransformNormal(&expected, &third, &turn);
-        D3DXVec3Normalize(&expected, &expected);
-        const D3DXVECTOR3 d = Heading(arrows[i], start);
-        EXPECT_NEAR(D3DXVec3Dot(&d, &expected), -1.0f, 1e-4f) << i;
+    for (const bool turned : {false, true}) {
+        Stand(turned);
+        TFrame8* hand = bow->GetRightWeaponFrame();
+        D3DXVECTOR3 start, third, first;
+        hand->GetWorldPosition(&start);
+        hand->GetWorldAxis(&third, 3);
+        hand->GetWorldAxis(&first, 1);
+        // Restored right before the shot, so that both stances draw the same two angles.
+        TRandom::Restore(before);
+        Fire(6500);
+        effects->Update();
+        const auto arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(angles[i], -30);
+            EXPECT_LE(angles[i], 29);
+            D3DXMATRIX turn;
+            D3DXMatrixRotationAxis(&turn, &first, static_cast<float>(angles[i]) * 0.017453292f);
+            D3DXVECTOR3 expected;
+            D3DXVec3TransformNormal(&expected, &third, &turn);
+            D3DXVec3Normalize(&expected, &expected);
+            const D3DXVECTOR3 d = Heading(arrows[i], start);
+            EXPECT_NEAR(D3DXVec3Dot(&d, &expected), -1.0f, 1e-4f) << i << (turned ? " turned" : "");
+        }
     }
 }
 
